Candidates reads the whole table when neither searched text was registered beforehand, even if a registered text lies inside one of them. Such a search should read just the rows that can match, with the same results, so that it stays quick on large tables.

Candidates picks a starting list by asking IdOf for each of the two texts. That lookup is exact, so a text that differs from every registered one gets no id, and the loop moves on. If neither text has an id, list stays null and all rows are checked. Yet the registered texts often still say something about such a search. An address that holds 北山郡南川町 also holds 南川町, so if 南川町 is registered, its row list already covers every row that can match.

The SearchTextSet can already report which of its texts occur in a string, because Find is what lists each address under its texts. I can run the same Find on the searched text when IdOf gives nothing, and let every id it returns compete for the shortest list. Registering more texts on demand is the alternative, but that means rebuilding lists inside a const search. A text with its own id keeps using just that id, since its own list is the natural one to start from.

Take 5000 rows, of which 12 are listed under 南川町, and a search with an empty prefecture and 北山郡南川町 as oldName2. Today IdOf returns nullopt and all 5000 rows are checked. With the change, ids holds the id of 南川町 and 12 rows are checked. The result is the same, because Candidates checks each row's current text again, which also covers lists that are out of date. A search for 南川_ behaves as it does now: it has a wildcard, so Find is not asked and the text contributes no list. I leave these out on purpose, since the caller's keep decides on them and may match more loosely than a byte comparison.

If no registered text lies inside the searched one, ids is empty and the full scan remains. The same goes for an index without search texts, where texts_ is null. A test should compare the codes, including their order, from an index with registered inner texts against one without any, also after an UpdateRow that moves a row into or out of the match. The declaration's comment says that unregistered texts are looked for in every row; that still describes the results but no longer the cost, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * so the address first added stays readable. Rows are numbered in the order they are added, and
  * that number indexes the per-row vectors. Once a SearchTextSet is in use, every added or changed
  * row is listed under the texts it holds. Those lists can be out of date, so Candidates checks
- * each row's current text again.
+ * each row's current text again. A search for a text outside the set starts from the lists of the
+ * set's texts that lie inside it, if there are any.
  */
 #include "engine/address_index.h"
 
@@ -220,13 +221,21 @@
   // The shortest known list of rows that may hold one of the texts; every row otherwise.
   const std::vector<std::uint32_t>* list = nullptr;
   for (const std::string* text : {&oldName2, &prefecture}) {
-    if (text->empty()) continue;
-    const auto id = texts_ ? texts_->IdOf(*text) : std::nullopt;
-    if (!id) continue;
-    const auto& rows = rowsHolding_[*id];
-    // Both texts must hold, so either list is enough to start from and the shorter saves work: 12
-    // rows rather than 5000. With no list, all rows are checked.
-    if (!list || rows.size() < list->size()) list = &rows;
+    if (!texts_ || text->empty()) continue;
+    std::vector<std::uint32_t> ids;
+    if (const auto id = texts_->IdOf(*text)) {
+      ids.push_back(*id);
+    } else if (!HasWildcard(*text)) {
+      // An address that holds a text also holds every text inside it, so the lists of those inner
+      // texts serve a text without an id. On a wildcard text only `keep` can decide.
+      texts_->Find(*text, ids);
+    }
+    for (const std::uint32_t id : ids) {
+      const auto& rows = rowsHolding_[id];
+      // All these texts must hold, so any list is enough to start from and the shortest saves
+      // work: 12 rows rather than 5000. With no list, all rows are checked.
+      if (!list || rows.size() < list->size()) list = &rows;
+    }
   }
 
   std::vector<std::uint32_t> rows;
